The condition gate tests keep writing the same history out by hand. Several spell a run of 36.5 days one call at a time before today's row, so a reader has to count calls to learn how many earlier days there are, although that count decides whether the average rules apply. The rounding test also walks its two temperature sequences with two differently shaped loops, and the second ignores whether a row was accepted. Unbroken normal histories should state their length directly, and both rounding sequences should get the same checks. Existing expectations must stay as they are.

Several tests here need the same background: some ordinary days at 36.5, followed by today's row. Each one writes that background as a list of identical day(36.5) calls. The number of calls is significant, because the average rules need five rows and today counts as one of them. In AveragesNeedFiveRowsTakenWithoutAGap, the first two cases differ only in having three or four earlier days, and I have to count across two similar lines to see that.

RoundsEachRunningSumHalfToEven has a related repetition. It feeds a history one row at a time and compares temperatureSum after each row, and it does so twice. The first pass uses a table that pairs each temperature with its sum, and it asserts that takeOlderRow accepts the row. The second pass uses two parallel arrays, a loop bound of 3 written by hand, and a call whose result is dropped. If a row were refused there, the test would report only a wrong sum and not the refusal that caused it.

For the repeated background I want one small function, afterNormalDays, that takes the number of earlier days and today's row and returns the rows oldest first with today last. That is the order walkBack and judge already expect. The count excludes today, so afterNormalDays(4, day(37.5)) holds five rows. I prefer this to a shared constant holding four normal days, because the tests need three, four and five earlier days, and a constant would still have to be copied and extended each time. I also keep judge as it is: a variant that builds the history itself would not help the places that pass the same rows to walkBack.

The two cases with a 0 or an empty temperature in the middle stay written out. What they test is the position of the gap, and the literal row list shows that position best. A helper with a gap parameter would serve only those two cases and would hide the thing they are about.

For the rounding test I put both sequences into one table of steps and walk them with one nested loop, starting a new ConditionHistory for each sequence. The assertion that a row is accepted then covers the second sequence as well, and the separate array bound is gone. I keep ASSERT_TRUE in the test body and do not move it into a lambda that returns the history, because a fatal assertion needs a function returning void. In the body it also still ends the test before the mean is computed, and the mean is only defined once a row has been taken.

The mean of 36 is checked today on the first sequence only. I do not want to add an expected mean for the second one: 110 over three rows is not a whole number, and the header promises only a whole-number average without saying how the remainder is handled. The first sequence is 37.5 followed by four days at 36.5, which is exactly what walkBack sees when today is 37.5 after four normal days. I can therefore check the mean through walkBack and afterNormalDays.

Two examples confirm that the values do not move. For today at 37.5, the present list has five rows, and walking back gives the sums 38, 74, 110, 146 and 182, with a mean of 36. The rows from afterNormalDays(4, day(37.5)) are the same five, so the score of 20 still applies. The second rounding sequence gives 36, 72 and 110 in both forms, and the new loop additionally requires each of its three rows to be accepted.

The pulse test passes today's pulse as before, and its four earlier days keep pulse 70, because the helper builds them with the same day(36.5) call. In the test without a temperature today, five normal days precede a row with symptoms 1 and 7, and rowsTaken must still be 0. No expected score, row count or log line count needs a new value, so these tests are themselves the check that the rows are unchanged.

@@ -43,6 +43,14 @@
     return row;
 }
 
+// `earlierDays` days at 36.5 with pulse 70, then today: earlierDays + 1 rows, oldest first.
+std::vector<ConditionRow> afterNormalDays(std::size_t earlierDays, const ConditionRow& today)
+{
+    std::vector<ConditionRow> rows(earlierDays, day(36.5));
+    rows.push_back(today);
+    return rows;
+}
+
 // Rows oldest first, today last, as "3" holds them.
 ConditionHistory walkBack(const std::vector<ConditionRow>& rows)
 {
@@ -106,34 +114,33 @@
 
 TEST(ConditionGateTest, RoundsEachRunningSumHalfToEven)
 {
-    ConditionHistory history;
-    const struct {
+    struct Step {
         double temperature;
         std::int64_t sum;
-    } steps[] = {{37.5, 38}, {36.5, 74}, {36.5, 110}, {36.5, 146}, {36.5, 182}};
+    };
     // Each addition is rounded to a whole number, half to even: 37.5 gives 38, then 38 + 36.5 =
-    // 74.5 gives 74, and so on to 182, whose five-row mean is 36.
-    for (const auto& step : steps) {
-        ASSERT_TRUE(history.takeOlderRow(day(step.temperature)));
-        EXPECT_EQ(history.temperatureSum(), step.sum);
-    }
-    EXPECT_EQ(history.meanTemperature(), 36);
-
-    // Order matters: 36.5 rounds down to 36, 72.5 down to 72, and 72 + 37.5 = 109.5 up to 110.
-    ConditionHistory other;
-    const std::int64_t sums[] = {36, 72, 110};
-    const double temperatures[] = {36.5, 36.5, 37.5};
-    for (int i = 0; i < 3; ++i) {
-        other.takeOlderRow(day(temperatures[i]));
-        EXPECT_EQ(other.temperatureSum(), sums[i]);
-    }
+    // 74.5 gives 74, and so on to 182. Order matters: in the second sequence 36.5 rounds down to
+    // 36, 72.5 down to 72, and 72 + 37.5 = 109.5 up to 110.
+    const std::vector<Step> sequences[] = {
+        {{37.5, 38}, {36.5, 74}, {36.5, 110}, {36.5, 146}, {36.5, 182}},
+        {{36.5, 36}, {36.5, 72}, {37.5, 110}},
+    };
+    for (const auto& steps : sequences) {
+        ConditionHistory history;
+        for (const auto& step : steps) {
+            ASSERT_TRUE(history.takeOlderRow(day(step.temperature)));
+            EXPECT_EQ(history.temperatureSum(), step.sum);
+        }
+    }
+    // Walked back from today, these rows are the first sequence: 182 over five rows has mean 36.
+    EXPECT_EQ(walkBack(afterNormalDays(4, day(37.5))).meanTemperature(), 36);
 }
 
 TEST(ConditionGateTest, TodayAboveTheFiveDayTemperatureAverageScores20)
 {
     // The 37.5 band score of 10 is logged first, then the average rule logs 20. The run ends NG,
     // with the temperature message ahead of the cancel and objection messages.
-    const GateRun run = judge({day(36.5), day(36.5), day(36.5), day(36.5), day(37.5)});
+    const GateRun run = judge(afterNormalDays(4, day(37.5)));
     EXPECT_EQ(run.judgement.score, 20);
     EXPECT_EQ(run.judgement.result, "NG");
     EXPECT_EQ(run.messages, (std::vector<std::string>{kHighTemperature, kCancelled, kObjection}));
@@ -150,7 +157,7 @@
     // With four earlier days at pulse 70, today's 97 leaves the pulse rule silent and 98 sets 20;
     // the two values sit on either side of its threshold.
     for (const auto& c : cases) {
-        const GateRun run = judge({day(36.5), day(36.5), day(36.5), day(36.5), day(36.5, c.todaysPulse)});
+        const GateRun run = judge(afterNormalDays(4, day(36.5, c.todaysPulse)));
         EXPECT_EQ(run.judgement.score, c.score) << c.todaysPulse;
     }
 }
@@ -163,8 +170,8 @@
         std::size_t logLines;
         int score;
     } cases[] = {
-        {{day(36.5), day(36.5), day(36.5), day(37.5)}, 4, 20, 10},
-        {{day(36.5), day(36.5), day(36.5), day(36.5), day(37.5)}, 5, 21, 20},
+        {afterNormalDays(3, day(37.5)), 4, 20, 10},
+        {afterNormalDays(4, day(37.5)), 5, 21, 20},
         {{day(36.5), day(36.5), day(0), day(36.5), day(36.5), day(37.5)}, 3, 20, 10},
         {{day(36.5), day(36.5), day(std::nullopt), day(36.5), day(36.5), day(37.5)}, 3, 20, 10},
     };
@@ -183,7 +190,7 @@
 {
     // The band gives 10 for 37.3 and the pulse rule 20, and the score ends at 20, so the two are
     // not summed.
-    const GateRun run = judge({day(36.5), day(36.5), day(36.5), day(36.5), day(37.3, 120)});
+    const GateRun run = judge(afterNormalDays(4, day(37.3, 120)));
     EXPECT_EQ(run.judgement.score, 20);
 }
 
@@ -192,8 +199,7 @@
     // A day's row appended after midnight has no temperature: nothing to
     // average, so the average rules do not apply and nothing divides by zero.
     for (const std::optional<double> temperature : {std::optional<double>(0), std::optional<double>()}) {
-        const std::vector<ConditionRow> rows = {day(36.5), day(36.5), day(36.5),
-                                                day(36.5), day(36.5), withSymptoms(day(temperature, 0), {1, 7})};
+        const std::vector<ConditionRow> rows = afterNormalDays(5, withSymptoms(day(temperature, 0), {1, 7}));
         // Today's empty or zero temperature is refused at the first step, so not even today's row
         // is taken.
         EXPECT_EQ(walkBack(rows).rowsTaken(), 0);
